The tests that compare the span blitter with the triangle path only prove that two frames are equal. If neither path drew anything, they would still pass, and so would a blend that both paths compute wrongly. When a comparison does fail, it reports one pixel with decimal values, which says little about how far the damage spreads.

Make these comparisons fail when too few rounds draw anything, and have a mismatch report how many pixels differ, with the first one in hexadecimal. Also check the blend modes against known channel values on both paths.

The three path comparisons all end in the same way. Two frames sit in `frames[0]` and `frames[1]`, a loop walks over every index, and `ASSERT_EQ(frames[0][i], frames[1][i])` stops the test at the first difference. That is a strict check of equality, but equality is all it establishes. Nothing near those loops asks whether either frame contains a draw.

This matters because the rounds are random. If a state change made the device reject or skip the draws on both paths, both frames would hold just the clear colour. Two frames with 0xFF405060 at all 1024 pixels of the 32 by 32 target satisfy every one of those assertions, so all rounds could pass without testing anything.

The second weakness is the failure text. `ASSERT_EQ` on `uint32_t` prints decimal numbers, so the value 0xFF405060 appears as 4282404960 and the reader has to convert it before seeing which channel is off. Only the first pixel is reported, so a single wrong pixel at an edge looks the same as a whole wrong quad.

The third weakness follows from comparing one path with another. A mistake shared by both, for example in a formula they have in common, cannot show up as a difference. The rasterizer's header says that the per-channel formulas are shared by every path, so a shared mistake is a realistic case. At least a few blends need expected values that come from arithmetic and not from the device.

I put the comparison in one fixture helper, `SameFrames`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside it, but a fatal failure in a helper returns only from that helper, and the test would go on through its remaining rounds. With `ASSERT_TRUE(SameFrames(...))` in the test body, the first bad round still ends the test as it does today, and each test still adds its own round, format or target to the message.

The helper counts the differing pixels and remembers the index of the first. The message is built in a `std::ostringstream` because an `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. If 21 pixels differ and the first is at index 69, the text says that 21 pixels differ and that the first is at 5,2, followed by both values in hexadecimal.

The argument order needs attention. In the two tests whose loop variable is `fast`, `frames[0]` comes from the general path, so it is the reference. In the kernel test the loop variable is `reference`, and `frames[1]` is the per-pixel frame. I therefore pass `frames[1]` first there, otherwise the message would swap the expected value and the wrong one.

To detect a draw, the helper counts how many pixels equal the first pixel of the reference frame. A cleared target has one value everywhere, so a count below the frame's size means that something was drawn. This needs no extra read of the background. It can miss a draw that fills the whole target with one value, but that only makes the count too low, never too high, and the floors leave room for it.

`TakeDrawnFrames` hands out the count and resets it to zero. The reset matters in the two tests that loop over formats or targets: a running total would let one format that draws normally hide another that draws nothing. With the reset, the floor applies to each format, or to each pairing of target and format, separately.

The floors must hold for every standard library, because `std::uniform_real_distribution` may produce different numbers in different implementations. For that reason I do not pin an exact count. The random quad test requires 150 of its 300 rounds, which is far below what I expect, since most random quads overlap the target. The kernel test requires 20 of 40 rounds per case. The stage setup test gets a lower floor, 50 of 200, because random operations often give a source alpha of zero or a black source, and then an additive blend legitimately changes nothing.

For the fixed blend values I choose inputs that avoid rounding completely. The texel is 0xFFC86432, which is 200, 100, 50, and the background is 0xFF1496FA, which is 20, 150, 250. The diffuse alpha 0x33 is 51, exactly a fifth of 255, and all these channels are multiples of 5. The scaled source is therefore exactly 40, 20, 10, and the background scaled by 204 over 255 is exactly 16, 120, 200. The expected result does not depend on whether the implementation rounds each product or only their sum.

Normal blending then gives 56, 140, 210, which is 0x388CD2. Adding gives 60, 170 and 260, and the last saturates to 255, so the result is 0x3CAAFF. Source minus destination leaves 20 in red and clamps the other two channels to 0, giving 0x140000. Destination minus source clamps red and leaves 130 and 240, giving 0x0082F0. So both ends of the clamp are pinned, as well as the order of the operands in the two subtractions. Today a swap of those operands in both paths passes the comparison; with these values it fails.

I also include normal blending with alpha 0 and alpha 255, because the kernels probably treat these as special cases. They must give the untouched background and the plain texel. The blending-off case uses alpha 0x33 as well, so it shows that alpha is ignored when no blend is active.

The quad is 11 pixels wide and 3 high, drawn unscaled from an 11 by 3 texture. The width is deliberately not a multiple of 4 or 8, so a vector kernel should have to finish the row with its tail. The test checks pixels outside the quad against the background, which would catch a kernel that writes past the end of its span. Only the colour bytes are compared, because the alpha stored in the back buffer is not what this test is about.

The existing pixel checks keep their full strength: all 32 bits of every pixel still have to match, and the first failing round still stops the test. The floors use `EXPECT_GE`, so a low count in one format does not prevent the remaining formats from being compared. The additions need only `<algorithm>`, `<sstream>` and `<utility>` from the standard library, and the device and its headers stay as they are.

@@ -2,9 +2,12 @@
 // per-pixel formulas, and the span blitter giving the same pixels as the triangle path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/IDirect3D9.h"
@@ -109,6 +112,35 @@
                        {x1, y1, 1, 1, color, u1, v1}};
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Vertex)), D3D_OK);
     }
+
+    // Whether the span path's frame equals the reference frame in every byte. A failure tells how
+    // many pixels differ and both values of the first one. Frames that show a draw are counted
+    // for TakeDrawnFrames.
+    ::testing::AssertionResult SameFrames(const std::vector<uint32_t>& reference,
+                                          const std::vector<uint32_t>& spans) {
+        // A cleared target holds one value everywhere, so any second value comes from a draw.
+        auto same = std::count(reference.begin(), reference.end(), reference[0]);
+        if (static_cast<size_t>(same) < reference.size()) ++m_drawnFrames;
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            if (reference[i] == spans[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // One stream for the whole text, so that std::hex holds for both values.
+        std::ostringstream text;
+        text << differing << " pixels differ, the first at " << first % kSize << ","
+             << first / kSize << ": 0x" << std::hex << spans[first] << " instead of 0x"
+             << reference[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // The frames with a draw in them that SameFrames saw since the last call: equal frames prove
+    // nothing when neither path drew.
+    int TakeDrawnFrames() { return std::exchange(m_drawnFrames, 0); }
+
+    int m_drawnFrames = 0;
 
     // Width and height of the back buffer in pixels.
     static constexpr int kSize = 32;
@@ -282,11 +314,11 @@
             frames[fast] = Pixels();
         }
         // Every byte of every pixel must match, alpha included.
-        for (size_t i = 0; i < frames[0].size(); ++i) {
-            ASSERT_EQ(frames[0][i], frames[1][i])
-                << "round " << round << " pixel " << i % kSize << "," << i / kSize;
-        }
-    }
+        ASSERT_TRUE(SameFrames(frames[0], frames[1])) << "round " << round;
+    }
+    // Some quads miss every pixel centre or fail the alpha test, but at least half of the 300
+    // rounds must draw.
+    EXPECT_GE(TakeDrawnFrames(), 150);
     // The texture is unbound before it is released.
     m_device->SetTexture(0, nullptr);
     texture->Release();
@@ -322,6 +354,64 @@
             ASSERT_EQ(p[static_cast<size_t>(5 + i / 8) * kSize + 4 + i % 8] & 0xFFFFFF,
                       static_cast<uint32_t>(i * 0x030507) & 0xFFFFFF)
                 << i << (fast ? " fast" : " general");
+        }
+    }
+    m_device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+// Comparing the paths cannot show a blend that both get wrong, so here each has to give values
+// worked out by hand. Alpha 51 is a fifth of 255 and every channel is a multiple of 5, so no
+// product needs rounding.
+TEST_F(RasterizerTest, BlendsGiveKnownChannelValues) {
+    // An odd width, so a kernel working on several pixels at once has a tail left in each row.
+    constexpr int kWidth = 11, kHeight = 3;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(kWidth, kHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                      &texture, nullptr),
+              D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const uint32_t texel = 0xFFC86432u;  // 200, 100, 50
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &texel, 4);
+        }
+    }
+    texture->UnlockRect(0);
+    m_device->SetTexture(0, texture);
+    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    const uint32_t background = 0xFF1496FAu;  // 20, 150, 250
+    struct Case {
+        int mode;  // as UseSpanBlend takes it
+        D3DCOLOR diffuse;
+        uint32_t expected;
+    } cases[] = {
+        {0, 0x33FFFFFFu, 0xC86432u},  // off: the texel, whatever its alpha
+        {1, 0x33FFFFFFu, 0x388CD2u},  // 40 + 16, 20 + 120, 10 + 200
+        {1, 0x00FFFFFFu, 0x1496FAu},  // transparent: the background
+        {1, 0xFFFFFFFFu, 0xC86432u},  // opaque: the texel
+        {2, 0x33FFFFFFu, 0x3CAAFFu},  // 40 + 20, 20 + 150, 10 + 250 held at 255
+        {3, 0x33FFFFFFu, 0x140000u},  // 40 - 20, the others held at 0
+        {4, 0x33FFFFFFu, 0x0082F0u},  // 20 - 40 held at 0, 150 - 20, 250 - 10
+    };
+    for (bool fast : {true, false}) {
+        m_device->SetFastPathEnabled(fast);
+        for (const Case& c : cases) {
+            UseSpanBlend(c.mode);
+            Fill(background);
+            Quad(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, c.diffuse);
+            std::vector<uint32_t> p = Pixels();
+            for (int i = 0; i < kSize * kSize; ++i) {
+                bool inside = i % kSize < kWidth && i / kSize < kHeight;
+                ASSERT_EQ(p[i] & 0xFFFFFF, inside ? c.expected : background & 0xFFFFFF)
+                    << "mode " << c.mode << " diffuse " << c.diffuse << " pixel " << i % kSize
+                    << "," << i / kSize << (fast ? " fast" : " general");
+            }
         }
     }
     m_device->SetTexture(0, nullptr);
@@ -423,12 +513,12 @@
                 m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
                 frames[reference] = Pixels();
             }
-            for (size_t i = 0; i < frames[0].size(); ++i) {
-                ASSERT_EQ(frames[0][i], frames[1][i])
-                    << "target " << c.target->Format() << " format " << format << " round " << round
-                    << " pixel " << i % kSize << "," << i / kSize;
-            }
-        }
+            // The per-pixel path's frame is the second one here.
+            ASSERT_TRUE(SameFrames(frames[1], frames[0]))
+                << "target " << c.target->Format() << " format " << format << " round " << round;
+        }
+        // At least half of the 40 rounds must draw, for each target and format.
+        EXPECT_GE(TakeDrawnFrames(), 20) << "target " << c.target->Format() << " format " << format;
         m_device->SetTexture(0, nullptr);
         texture->Release();
     }
@@ -551,11 +641,12 @@
                           D3D_OK);
                 frames[fast] = Pixels();
             }
-            for (size_t i = 0; i < frames[0].size(); ++i) {
-                ASSERT_EQ(frames[0][i], frames[1][i]) << "format " << format << " round " << round
-                                                      << " pixel " << i % kSize << "," << i / kSize;
-            }
-        }
+            ASSERT_TRUE(SameFrames(frames[0], frames[1]))
+                << "format " << format << " round " << round;
+        }
+        // Many setups give a zero alpha or a black source, which some blends leave without a
+        // trace, so only a quarter of the 200 rounds has to draw.
+        EXPECT_GE(TakeDrawnFrames(), 50) << "format " << format;
         // Both stages are unbound before the texture of this format is released.
         m_device->SetTexture(0, nullptr);
         m_device->SetTexture(1, nullptr);
